The band contrast measurement compares each of the 255 ticker entries with each palette index in use, even when several entries or several indices show the same colour. Cycle tables and palettes may well repeat colours, and then the same ratio is worked out and stored many times over, up to 65,280 pairs for one picture. Make the amount of comparing depend on how many different brightnesses the ticker and the band really have. The median and the share at 3:1 must come out exactly as they do today for every screen, palette and cycle table.

MeasureBandContrast pairs ticker entries with palette indices, not colours with colours. The outer loop runs c over kTickerColours, which is 255, and the inner loop runs i over 256 indices, skipping only those whose count is zero. Each remaining combination is pushed into pairs with count[i] as its weight. If two indices hold the same colour, or ten cycle entries do, the function computes an identical ratio for each combination and stores it again.

The 6-bit scaling makes repeats more likely than the raw bytes suggest. The picture's palette values are shifted right by 2 before SixToEight, so 200, 201, 202 and 203 all become 50 and then 202. Cycle values pass through the `& 63` mask in SixToEight. Indices that differ in the stored palette can therefore show exactly the same colour, and the present loops cannot benefit from that because they only look at index numbers.

The ratio depends on nothing but the two relative luminances. That makes luminance the natural key for grouping: all pixels with one luminance can be one shade with a summed weight, and all ticker entries with one luminance can be one ink with a count. A pair of an ink and a shade then stands for entries times pixels original pairs. I prefer this key to the 18-bit colour because it is the value that the ratio uses, and two different colours that happen to give the same double can be merged just as safely.

For the grouping I use a std::map from luminance to a uint64_t weight, named Shades. Adding to a map entry does the merging in one expression, and neither map can grow beyond 256 entries, so the tree costs little. A sorted vector with a separate merging pass would also work, but it needs more code for the same result. Merging equal ratios after pairs is filled would come too late, since all the repeated work would already be done.

Using a double as a key deserves a thought. Equal 6-bit colours go through the same function with the same arguments, so they should give the same double and meet in one map entry. If two nearly equal luminances stay apart, nothing goes wrong: they form two shades with their own weights, as two indices do today. Correctness does not depend on merging, only the amount of work does. The luminance is a weighted sum of finite channel values, so a NaN key cannot occur.

Both sources need the same three calls to SixToEight inside RelativeLuminance, and today that expression is written out twice. I put it in a small helper, SixBitLuminance, which takes three 6-bit values. The picture still shifts its 8-bit values by 2 at the call, and the cycle values still go in as stored, so the two colour sources keep the scaling they have now. Indices with a zero count are skipped before their luminance is computed, so unused palette entries do not become shades.

As an example, take a cycle table with 200 white entries and 55 black ones, over a band with 100 black pixels on one index and white pixels on two indices, 40 and 20 of them. The present loops store 255 times 3, or 765 pairs. The new loops store four: white on black with weight 20,000, white on white with 12,000, black on black with 5,500 and black on white with 3,300. Both ways the total is 40,800 and at_3 is 23,300, so the share is about 0.571. The ratio-1 pairs weigh 17,500, less than half the total, so the weighted median is about 21 either way.

The results should be bit-identical, not merely close. The ratio expression keeps its form and gets the same doubles, and the totals are integer sums of the same pixels. The largest weight is small for a uint64_t, since 255 entries times the 24,280 pixels of a 40 by 607 band is about 6.2 million. The median step that follows still has to be checked for any assumption of one pair per index, but it probably only accumulates weights. A screen too short to reach the band leaves every count at zero, so the band map is empty, no pair is stored and total stays 0 as before.

The worst case does not improve. If all 255 inks and all 256 indices have different luminances, there are still 65,280 pairs, plus the small cost of filling two maps. I accept that, because the aim is to make the work follow the different shades present. Reserving inks.size() times band.size() gives pairs its exact size up front, which is easy now that both numbers are known. The comment at the top that describes one comparison per ink and index would become false, so it has to describe the merged pairs instead.

A test should pin the equivalence where merging matters. One useful case measures a band drawn with a single white index and the same band split over two white indices, and expects equal median and share_at_3. Another repeats inks unevenly, like the 200 and 55 above, so that dropping the entry count from the weight would show in the share. The functions that call MeasureBandContrast, in the packer's info output and in the picture tests, pass the same three spans and need no change.

@@ -4,20 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace pack {
 namespace {
 
 // Measures how readable moving text colours are over a fixed rectangle of the picture. The
-// rectangle's pixels are first counted per palette index, so each ink is compared once with each
-// index in use and the count becomes that pair's weight. From the weighted pairs come a median and
-// the share at 3:1 or more. Both colour sources pass through the same 6-bit scaling before their
-// luminance is taken.
+// rectangle's pixels are first counted per palette index. Indices with the same luminance are then
+// added together, and so are the ticker's entries, since the ratio depends on nothing else. Each
+// ink luminance is compared once with each picture luminance, and the pair weighs entries times
+// pixels. From the weighted pairs come a median and the share at 3:1 or more. Both colour sources
+// pass through the same 6-bit scaling before their luminance is taken.
 constexpr int kWidth = 640;
 constexpr int kBandTop = 419, kBandBottom = 458;
 constexpr int kTextLeft = 16, kTextRight = 622;
 constexpr int kTickerColours = 255;
+
+// Relative luminance to weight: the number of pixels for the picture, of cycle entries for the
+// ticker.
+using Shades = std::map<double, uint64_t>;
 
 double Channel(uint8_t v) {
     const double c = v / 255.0;
@@ -28,6 +34,11 @@
 
 // Adding 31 rounds to the nearest: 32 gives 8191 / 63 = 130, and 63 gives exactly 255.
 uint8_t SixToEight(uint8_t v) { return uint8_t(((v & 63) * 255 + 31) / 63); }
+
+// The relative luminance of a colour given as three 6-bit values.
+double SixBitLuminance(uint8_t red, uint8_t green, uint8_t blue) {
+    return RelativeLuminance(SixToEight(red), SixToEight(green), SixToEight(blue));
+}
 
 }  // namespace
 
@@ -46,10 +57,16 @@
             if (at < screen.size()) ++count[screen[at]];
         }
     }
-    std::array<double, 256> band{};
+    // Indices 8-bit colours apart can show alike: 200 to 203 all become 50 in 6 bits.
+    Shades band;
     for (int i = 0; i < 256; ++i) {
-        band[i] = RelativeLuminance(SixToEight(palette[3 * i] >> 2), SixToEight(palette[3 * i + 1] >> 2),
-                                    SixToEight(palette[3 * i + 2] >> 2));
+        if (!count[i]) continue;
+        band[SixBitLuminance(palette[3 * i] >> 2, palette[3 * i + 1] >> 2, palette[3 * i + 2] >> 2)] += count[i];
+    }
+    // A colour that the cycle repeats becomes one ink, weighted by its number of entries.
+    Shades inks;
+    for (int c = 0; c < kTickerColours; ++c) {
+        ++inks[SixBitLuminance(cycle[3 * c], cycle[3 * c + 1], cycle[3 * c + 2])];
     }
     struct Pair {
         double ratio;
@@ -57,16 +74,16 @@
     };
     std::vector<Pair> pairs;
     uint64_t total = 0, at_3 = 0;
-    for (int c = 0; c < kTickerColours; ++c) {
-        const double ink = RelativeLuminance(SixToEight(cycle[3 * c]), SixToEight(cycle[3 * c + 1]), SixToEight(cycle[3 * c + 2]));
-        for (int i = 0; i < 256; ++i) {
-            if (!count[i]) continue;
+    pairs.reserve(inks.size() * band.size());
+    for (const auto& [ink, entries] : inks) {
+        for (const auto& [shade, pixels] : band) {
             // Ordering by luminance keeps the ratio at 1 or more whichever side is lighter; black
             // with white gives 1.05 / 0.05 = 21.
-            const double ratio = (std::max(ink, band[i]) + 0.05) / (std::min(ink, band[i]) + 0.05);
-            pairs.push_back({ratio, count[i]});
-            total += count[i];
-            if (ratio >= 3.0) at_3 += count[i];
+            const double ratio = (std::max(ink, shade) + 0.05) / (std::min(ink, shade) + 0.05);
+            const uint64_t weight = entries * pixels;
+            pairs.push_back({ratio, weight});
+            total += weight;
+            if (ratio >= 3.0) at_3 += weight;
         }
     }
     BandContrast result;
